The pad's button-to-command mapping is harder to read and extend than it should be. Eleven of its twelve entries are fixed, and only Start depends on whether the game is in play. Even so, the whole mapping is built anew on each lookup, and both places that read it must supply the play state themselves. Make the mapping plain fixed data, and state the Start exception once, apart from the other entries. Behaviour must not change: each button gives the same command as today, in the same order, and bot lookups return the same buttons.

PadCommands is a function that takes inPlay and returns a std::array of twelve TPadCommand entries by value. Eleven of those entries are constants. The parameter matters only in the last one, where PAD_START gives TNavCommand::Back in play and TNavCommand::Accept elsewhere. The rule that needs explaining therefore sits in a conditional at the end of a long initialiser, while its comment stands above the function, twelve entries away from it.

The shape of that function also leaks into its readers. ButtonFor and Report both loop over PadCommands(InPlay()), so each has to know that the mapping depends on the play state and has to pass the right value. Neither uses that value for anything else. A third reader would have to repeat the same call, and someone adding a button has to work out whether the parameter concerns the new entry. The cost of building twelve small entries is negligible, so my reason for the change is clarity and not speed.

I want PadCommands to be a constexpr array, with Start listed under its ordinary meaning, Accept. A small helper, CommandNow, takes an entry and returns the command its button gives at that moment: Back if the button is PAD_START and InPlay() is true, otherwise the command in the entry. The comment about Start moves to that helper, where it describes the lines directly below it. Both readers then loop over the plain table and ask CommandNow for the command.

I considered two other shapes. Two complete tables, one for play and one for elsewhere, would repeat eleven entries and invite them to drift apart. A second command column in TPadCommand would avoid the helper, but it would state the same command twice in every entry except Start's. Since exactly one button varies, a named exception describes the situation best. I also keep the array instead of a switch on the button number, because the order of the entries carries meaning.

That order matters in ButtonFor, which returns the first match. In play, both PAD_B and PAD_START give Back, and PAD_B has to win; elsewhere, both PAD_A and PAD_START give Accept, and PAD_A has to win. Keeping Start as the last entry preserves both results. For example, ButtonFor(TNavCommand::Back) in play skips the first five entries and returns PAD_B at the sixth, with the present lines and with the new ones. ButtonFor(TNavCommand::FocusNext) matches no entry and still returns -1, which the existing pad test expects. The bot's hands also call ButtonFor, and its signature and results stay as they are.

For Report, take a tap on Start, pressed and released within one step, so that Held is false and its count is 1. In play the present table yields Back for that entry and Report calls input.Press with Back; elsewhere it calls Press with Accept. With the new lines the entry itself says Accept, CommandNow turns it into Back in play and leaves it alone elsewhere, and Press receives the same command in both cases. Held buttons follow the same path through Hold, and the choice between Hold and Press is untouched.

One detail does shift: when InPlay() is evaluated. Today it runs before the loop starts. In the new form the button comparison comes first, so InPlay() runs only when the loop reaches the Start entry. ButtonFor can therefore return PAD_UP for Up without asking at all, while Report, which visits all the entries, still asks once per call. By then Report has already passed the earlier commands to input. Hold and Press are meant for sources to record what a device asks for, and readers act on it later, so they probably cannot change the current screen in the middle of the loop. I therefore expect the same answer as before.

Tests should pin the exception from both sides: a Start tap gives Back on the screen that counts as in play and Accept on another one. They should also check that ButtonFor gives PAD_B for Back and PAD_A for Accept in both situations, since those results depend on the order of the entries. No header has to change, because the table and the helper both stay inside the anonymous namespace.

@@ -53,29 +53,35 @@
   TNavCommand command;
 };
 
-// In play Start opens the in-game menu, as Escape does; elsewhere it
-// confirms, so that it never leaves the title by accident.
-std::array<TPadCommand, 12> PadCommands(bool inPlay) {
-  return {{{plat::PAD_UP, TNavCommand::Up},
-           {plat::PAD_DOWN, TNavCommand::Down},
-           {plat::PAD_LEFT, TNavCommand::Left},
-           {plat::PAD_RIGHT, TNavCommand::Right},
-           {plat::PAD_A, TNavCommand::Accept},
-           {plat::PAD_B, TNavCommand::Back},
-           {plat::PAD_X, TNavCommand::Erase},
-           {plat::PAD_Y, TNavCommand::Hint},
-           {plat::PAD_BACK, TNavCommand::Pause},
-           {plat::PAD_LEFTSHOULDER, TNavCommand::PageUp},
-           {plat::PAD_RIGHTSHOULDER, TNavCommand::PageDown},
-           {plat::PAD_START, inPlay ? TNavCommand::Back : TNavCommand::Accept}}};
+// Read through CommandNow. The order counts: ButtonFor takes the first match, so Start is last.
+constexpr TPadCommand PadCommands[] = {
+    {plat::PAD_UP, TNavCommand::Up},
+    {plat::PAD_DOWN, TNavCommand::Down},
+    {plat::PAD_LEFT, TNavCommand::Left},
+    {plat::PAD_RIGHT, TNavCommand::Right},
+    {plat::PAD_A, TNavCommand::Accept},
+    {plat::PAD_B, TNavCommand::Back},
+    {plat::PAD_X, TNavCommand::Erase},
+    {plat::PAD_Y, TNavCommand::Hint},
+    {plat::PAD_BACK, TNavCommand::Pause},
+    {plat::PAD_LEFTSHOULDER, TNavCommand::PageUp},
+    {plat::PAD_RIGHTSHOULDER, TNavCommand::PageDown},
+    {plat::PAD_START, TNavCommand::Accept},
+};
+
+// The command the entry's button gives now. In play Start opens the in-game menu, as Escape
+// does; elsewhere it confirms, so that it never leaves the title by accident.
+TNavCommand CommandNow(const TPadCommand& entry) {
+  if (entry.button == plat::PAD_START && InPlay()) return TNavCommand::Back;
+  return entry.command;
 }
 
 }  // namespace
 
 int TGamePad::ButtonFor(TNavCommand command) {
   // Gives the first button mapped to the command, or -1; in play Back finds PAD_B before Start.
-  for (const TPadCommand& entry : PadCommands(InPlay())) {
-    if (entry.command == command) return entry.button;
+  for (const TPadCommand& entry : PadCommands) {
+    if (CommandNow(entry) == command) return entry.button;
   }
   return -1;
 }
@@ -84,11 +90,12 @@
   // The result is fed back as the held direction, so the next call uses the hold threshold for it.
   StickHeld =
       StickDirection(plat::PadAxis(plat::PAD_LEFTX), plat::PadAxis(plat::PAD_LEFTY), StickHeld);
-  for (const TPadCommand& entry : PadCommands(InPlay())) {
+  for (const TPadCommand& entry : PadCommands) {
+    const TNavCommand command = CommandNow(entry);
     if (Held(entry.button)) {
-      input.Hold(entry.command, TNavDevice::Pad);
+      input.Hold(command, TNavDevice::Pad);
     } else if (pressed_[size_t(entry.button)]) {
-      input.Press(entry.command, TNavDevice::Pad);  // down and up again within the step
+      input.Press(command, TNavDevice::Pad);  // down and up again within the step
     }
   }
   // A pad pulled out in play pauses on the step it went.
